On a station with more than one screen, the card dialog dims and uses only the primary screen. If the program's window is on another screen, the dialog opens away from where the cashier is looking, and that window stays bright although it is blocked.

While a card request runs, every attached screen should be dimmed, and the dialog should open centred on the screen of the focused window, or on the primary screen if no window has focus. Both should stay right when a screen is attached, detached, moved or resized during the request. Single-screen stations should look as they do now.

Today showDimmingLayer asks QGuiApplication::primaryScreen() for one screen, grabs it, darkens the picture and shows it in one frameless QLabel. Run then asks for the primary screen a second time and moves the dialog's centre to that screen's centre. No other screen is ever considered, so the code silently assumes that the program is on the primary screen.

That assumption fails as soon as a station has two screens and the program's window is on the second one. The dialog is modal, so the window stops responding, yet it is not dimmed and nothing appears over it. The prompt to swipe the card is on a different screen, and to the cashier the program probably looks frozen.

Take two screens of 1920 by 1080, the primary one at (0, 0) and the second at (1920, 0), with the focused window on the second. Under the present lines, the only layer covers the primary screen and the dialog's centre goes to (959, 539), because QRect::center() works with inclusive edges. Under the new lines, there are two layers and the dialog's centre goes to (2879, 539), which is the middle of the second screen.

To find the right screen I use QGuiApplication::focusWindow() and its screen(). The focused window is the best evidence of where the user is working. The mouse position would be a weaker hint, because on a touch or keyboard station the pointer may sit anywhere. If no window of the program has focus, the primary screen is used, which is today's choice.

Dimming only the working screen would be a smaller change, but I prefer to cover them all. The dialog blocks the whole program, and the darkening is what tells the user so. A window left bright on another screen would still invite clicks that do nothing. One consequence has to be accepted: a second display that faces the customer is darkened too while the request runs.

A single start-up pass over the screens is not enough, because a request can stay open while it waits for a swipe. A monitor may be switched off or reconnected in that time, and some connections report this as the screen being detached. If the dialog were on that screen, the user might lose sight of the only prompt. So the new code reacts to screenAdded, screenRemoved and each screen's geometryChanged, and all three lead to the same arrange function, which can safely run any number of times.

Those connections are queued on purpose. QGuiApplication emits screenRemoved while the screen is being destroyed, and Qt moves leftover windows itself after that signal. By the time the queued call runs, that work is finished and the QPointer to the screen is null, so arrange needs no special case for a screen that is only half gone. A queued call needs a running event loop. The dialog's buttons need one during a request as well, so it is probably there.

The order of grabbing and showing matters. Mirrored screens can report the same geometry, and grabbing the second after the first layer is visible would darken an already darkened picture. Therefore coverScreens first makes the missing layers for all screens and only then shows them. Calling show() again on a layer that is already visible has no effect, so one loop serves both the first pass and the later ones.

When a screen changes its size or position, I keep its existing picture and stretch it over the new geometry with setScaledContents. A new grab at that moment would capture the layer itself and darken it again. Scaling is switched on only in that branch, so an unchanged screen shows its picture pixel for pixel as before. The stretched picture may look slightly soft, which is acceptable for a background.

Placing the dialog needs some restraint. It has a title bar, so the user can drag it, and attaching an unrelated screen should not pull it back to the middle. placeDialog therefore remembers the area it last centred on. It moves the dialog only if its screen was detached, if that area changed, or if the dialog's centre is no longer on any screen. The last condition catches a dialog that was dragged to a screen which then disappears.

Continuing the example, suppose the second screen is detached during the request. Under the present lines nothing reacts, and the dialog's position is left to Qt and the window system. Under the new lines, the second layer is deleted, the null QPointer makes the primary screen the dialog's screen, and its centre goes to (959, 539). The dialog is then raised, because a layer that has just been shown could otherwise lie above it.

Lifetime follows the same pattern as today: a local object in Run removes the dimming when Run returns or an exception leaves it. ScreenDimming needs the dialog, so it is created after the dialog and destroyed before it. This is safe because it is used only while the dialog exists. Its QObject context is the last member and is destroyed first, so no pending call can reach layers that are already gone. The object must not be const, because arrange changes it after construction.

I keep everything inside the anonymous namespace, so the CardDialog class and its public members stay as they are. CardRequests.cpp calls CardDialog::Run with the same two arguments and needs no change. The snapshot test sets the instructions on a dialog, and I touch neither the constructor nor the widget layout it depends on. With no screen at all, no layer exists and the dialog is shown without being moved. That matches today's behaviour, where the layer stays hidden.

A test should first pin down the single-screen case: during Run there is one visible layer with the screen's geometry, the dialog is centred, and no layer remains afterwards, including when the request throws. With two screens, it should check one layer per screen and the dialog on the focused window's screen, then on the primary screen when nothing has focus. Detaching and resizing a screen deserve cases too. Whether the test platform can simulate several screens still has to be checked; if it cannot, those cases need a trial on real monitors.

@@ -1,6 +1,7 @@
 /*
- * Shows a small modal dialog over a dimmed picture of the screen and runs the transaction's card
- * request from inside the dialog's own event loop. Run builds the dimming layer and the dialog,
+ * Shows a small modal dialog over dimmed pictures of all screens and runs the transaction's card
+ * request from inside the dialog's own event loop. ScreenDimming covers the screens and centres the
+ * dialog on the one where the user works, also when the screens change meanwhile. Run builds both,
  * uses instructionsFor to choose the text and which buttons show, marks the service as busy
  * through m_processForm and its cancel state, and starts the 50 ms single-shot timer. That timer's
  * handler runs the request through the service, keeps any exception, and accepts, which is the
@@ -16,26 +17,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cards {
 namespace {
 
-// The dimmed screen behind the dialog: black at 60 of 255 over what the screen showed. It is painted over a
-// picture of the screen, so it needs no window compositing.
-std::unique_ptr<QWidget> showDimmingLayer() {
+// The dimming of one screen, not shown yet: black at 60 of 255 over what the screen showed. It is painted
+// over a picture of the screen, so it needs no window compositing.
+std::unique_ptr<QLabel> makeDimmingLayer(QScreen* screen) {
     // A frameless tool window, shown without activation, so the dimming never takes focus from the
     // dialog shown over it.
     auto layer = std::make_unique<QLabel>(nullptr, Qt::FramelessWindowHint | Qt::Tool);
     layer->setAttribute(Qt::WA_ShowWithoutActivating);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the layer is returned unshown and empty, and Run still shows the
-    // dialog.
-    if (!screen)
-        return layer;
     layer->setGeometry(screen->geometry());
     // grabWindow(0) grabs the whole screen; if that yields nothing, a black picture of the
     // screen's size is dimmed and shown instead.
@@ -48,11 +48,90 @@
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
     painter.end();
     layer->setPixmap(picture);
-    // The caller's unique_ptr keeps the layer on screen; destroying it when Run returns, or when
-    // an exception leaves Run, removes the dimming.
-    layer->show();
     return layer;
 }
+
+// The screen of the window that has the focus, which is where the user works; the primary screen when no
+// window of the program has it.
+QScreen* workingScreen() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Dims every screen for as long as it lives and centres the dialog on the screen where the user works. A
+// request can wait long for a card, so both follow when a screen is attached, detached, moved or resized.
+class ScreenDimming {
+public:
+    explicit ScreenDimming(QDialog& dialog) : m_dialog(dialog), m_dialogScreen(workingScreen()) {
+        // Queued, so that Qt has finished its own handling of the change, and a detached screen is
+        // deleted, before arrange looks at the screens.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenAdded, &m_context, [this] { arrange(); }, Qt::QueuedConnection);
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, &m_context, [this] { arrange(); },
+            Qt::QueuedConnection);
+        arrange();
+    }
+
+private:
+    struct Layer {
+        QPointer<QScreen> screen; // null once the screen is detached
+        std::unique_ptr<QLabel> label;
+    };
+
+    // Fits the layers and the dialog to the screens as they are now.
+    void arrange() {
+        coverScreens();
+        placeDialog();
+        // A layer shown just now must not lie over the dialog.
+        m_dialog.raise();
+    }
+
+    void coverScreens() {
+        std::erase_if(m_layers, [](const Layer& layer) { return layer.screen.isNull(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const auto known = std::find_if(m_layers.begin(), m_layers.end(),
+                                            [screen](const Layer& layer) { return layer.screen == screen; });
+            if (known == m_layers.end()) {
+                m_layers.push_back(Layer{screen, makeDimmingLayer(screen)});
+                QObject::connect(
+                    screen, &QScreen::geometryChanged, &m_context, [this] { arrange(); },
+                    Qt::QueuedConnection);
+            } else if (known->label->geometry() != screen->geometry()) {
+                // The old picture is stretched: a new one would show the layer itself and be dimmed twice.
+                known->label->setScaledContents(true);
+                known->label->setGeometry(screen->geometry());
+            }
+        }
+        // Shown only when every picture is taken: mirrored screens share one place, and the picture of the
+        // second would show the layer of the first.
+        for (const Layer& layer : m_layers)
+            layer.label->show();
+    }
+
+    // Moves the dialog's centre to its screen's centre. A dialog the user has dragged elsewhere stays there
+    // unless its screen changed or it is no longer on any screen.
+    void placeDialog() {
+        const bool detached = m_dialogScreen.isNull();
+        if (detached)
+            m_dialogScreen = QGuiApplication::primaryScreen();
+        // Without any screen the dialog is still shown, wherever Qt puts it.
+        if (m_dialogScreen.isNull())
+            return;
+        const QRect area = m_dialogScreen->geometry();
+        if (!detached && area == m_dialogArea && QGuiApplication::screenAt(m_dialog.geometry().center()))
+            return;
+        m_dialogArea = area;
+        m_dialog.move(area.center() - m_dialog.rect().center());
+    }
+
+    QDialog& m_dialog;
+    QPointer<QScreen> m_dialogScreen;
+    QRect m_dialogArea; // the screen geometry the dialog was last centred on
+    std::vector<Layer> m_layers;
+    QObject m_context; // of the connections; last, so that they end before the layers go
+};
 
 // For EMV the device leads the user, so neither button shows: a ByRecordNo action needs no card
 // and a Batch shows its own wait text. Otherwise Cancel always shows, and no swipe is asked when
@@ -127,16 +206,14 @@
 }
 
 void CardDialog::Run(CardServices& service, CardTransaction& transaction) {
-    const std::unique_ptr<QWidget> layer = showDimmingLayer();
     CardDialog dialog(service, transaction);
     bool showManualCard = false;
     bool showCancel = false;
     dialog.SetInstructions(instructionsFor(service, transaction, showManualCard, showCancel));
     dialog.btnManualCard->setVisible(showManualCard);
     dialog.btnCancel->setVisible(showCancel);
-    // Centres the dialog on the primary screen by moving its centre to the screen's centre.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->geometry().center() - dialog.rect().center());
+    // Dims the screens and places the dialog; the dimming goes when Run returns or an exception leaves it.
+    ScreenDimming dimming(dialog);
     // While m_processForm is set, ProcessCardTransaction refuses any second request with
     // kProcessingText.
     service.m_processForm = &dialog;
@@ -148,7 +225,7 @@
     dialog.TimerSend->start();
     dialog.exec();
     service.m_cancel.requestEnded();
-    // The request's failure is thrown only after the cancel state has been reset, and the layer is
+    // The request's failure is thrown only after the cancel state has been reset, and the layers are
     // still removed as the exception leaves Run.
     if (dialog.m_failure)
         std::rethrow_exception(dialog.m_failure);
